The rule for what counts as a test-suite file number is written out twice, once for listing the folders and once for checking script words, so the two can drift apart. State it once, with the same files listed and the same words accepted or refused.

Listing a start folder keeps an ".xml" file only when its stem is non-empty and every character lies between '0' and '9'. encodeStartFile applies the same test to the digits after the slash, with its own copy of the emptiness check and the same std::all_of lambda. The two must agree, because the words stored with a listed file, such as "l2v1/00048", are meant to be accepted by encodeStartFile. Today only careful copying keeps them in step. The listing also computes the stem, checks it, and then calls numberOf, which derives the stem from the path a second time before parsing it.

I will move the shared test into one predicate on a string, isAllDigits, which includes the non-empty condition. The listing can then parse the stem it has just checked, so numberOf has no purpose left and goes away. A helper that returned the parsed number as an optional would also work, but encodeStartFile has to reject more than five digits before it calls std::stoul, and the listing has no such limit. A plain predicate leaves that difference where it belongs, in encodeStartFile.

Results do not change. For "00048.xml" the stem "00048" passes and the key is 48, before and after; "48a.xml" is skipped both ways. In encodeStartFile, "l2v1/" gives empty digits, which the predicate now refuses instead of the separate empty() call, and the same std::invalid_argument follows. "l1v2/00522" still passes every condition. The length check stays ahead of std::stoul, so "l2v1/123456" is still refused before any parsing.

The comment in the listing that mentions numberOf has to be reworded along with the code. The existing replay test already passes words through encodeStartFile and startFileOf, which probably covers the accepted path. A test worth having would pin the refusals: empty digits, a letter among the digits, six digits, and 32768.

@@ -26,8 +26,12 @@
 const char* const kStartFolders[] = {"l2v1", "l1v2"};
 constexpr size_t kStartFolderCount = std::size(kStartFolders);
 
-// A file's number: its name's digits ("00048.xml" gives 48).
-size_t numberOf(const std::filesystem::path& file) { return std::stoul(file.stem().string()); }
+// Whether the text can be a file's number: digits alone, and at least one ("00048"). Both the
+// folder listing and encodeStartFile ask this before std::stoul, so they accept the same form.
+bool isAllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Each folder's files by number.
 const std::vector<std::map<size_t, StartFile>>& filesByFolder() {
@@ -43,16 +47,13 @@
       if (!fs::is_directory(folder, error)) continue;
       for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string stem = entry.path().stem().string();
-        // Only names made of digits alone, such as "00048.xml", are kept, so the stoul inside
-        // numberOf meets no letters; other files in the folder are skipped.
-        if (entry.path().extension() != ".xml" || stem.empty() ||
-            !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          continue;
-        }
+        // Only names made of digits alone, such as "00048.xml", are kept, so the stoul below
+        // meets no letters; other files in the folder are skipped.
+        if (entry.path().extension() != ".xml" || !isAllDigits(stem)) continue;
         // The key is the parsed number, so each map is ordered by number. If two names give one
         // number ("48.xml" and "0048.xml"), the one listed later replaces the other. The words
         // take the form "l2v1/00048", which encodeStartFile accepts back.
-        out[f][numberOf(entry.path())] = {entry.path(), std::string(kStartFolders[f]) + "/" + stem};
+        out[f][std::stoul(stem)] = {entry.path(), std::string(kStartFolders[f]) + "/" + stem};
       }
     }
     return out;
@@ -164,8 +165,7 @@
   const std::string digits = slash == std::string::npos ? "" : words.substr(slash + 1);
   // At most five digits keeps stoul within range before the comparison. The bound of 32768 keeps
   // number/256 at or below 127, so that 1 + 2*127 = 255 still fits in b1.
-  if (folder == std::end(kStartFolders) || digits.empty() || digits.size() > 5 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+  if (folder == std::end(kStartFolders) || digits.size() > 5 || !isAllDigits(digits) ||
       std::stoul(digits) >= 32768) {
     throw std::invalid_argument("not a test-suite file: " + words);
   }
